The register read benchmarks report only rates, both as counters and in the comparison on standard error. An average hides how long single transactions take: a client that is usually quick but sometimes stalls looks the same as a steady one. We want the typical and the tail latency per transaction for the raw client and the library as counters, with the library set against the raw clients and the median against a single thread. Standard error should show latencies for all five compared configurations. A transaction that outlasts the measuring window must still count. Existing counters keep their names and meaning.

The comparison behind the ratio counters rests on `windowRate`. It starts the threads, lets them warm up for 50 ms, counts finished transactions over a 200 ms window, and divides the count by the elapsed time. One double per client leaves that function, and `Comparison` holds five of them. Nothing records how long any single transaction took, so neither the counters nor the line on standard error can say anything about latency.

That matters because a register read is something a caller waits for. Take one thread that does 10000 reads of 20 us each in the 200 ms window. Take another that does 9800 reads of 10 us and 200 reads of 510 us, which is 98 ms plus 102 ms, so again 10000 reads in 200 ms. The present code gives 50000/s for both, and every ratio built on that figure is the same. For a control loop, the second client is a very different thing from the first.

With the new lines the steady client shows a median, a 99th and a 99.9th percentile of 20.0 us. The uneven one shows a median of 10.1 us and a 99th percentile of 510.0 us, because rank 9900 of 10000 falls among the slow reads. The rates stay equal, and the percentiles now tell the two apart.

The simplest way to get percentiles is to keep every duration in a vector and sort it at the end. I decide against it, because the vector grows while the window runs, and a reallocation would land inside some transaction's time and show up in exactly the tail I want to measure. A histogram with a fixed number of buckets allocates once, before the thread's first transaction, and adding to it is a shift, an index and two or three updates.

Buckets of equal width do not fit either, because the values range from microseconds to time-outs of probably a hundred milliseconds or more. `LatencyHistogram` therefore cuts each power of two into 32 buckets, and values below 32 ns get a bucket each. A bucket is at most 1/32 of its lower edge wide, so reporting its middle is off by at most 1/64 of the value. For 10000 ns the shift is 8, the bucket runs from 9984 to 10239, and its middle is 10112, which is the 10.1 us in the example. The full 64-bit range needs 1920 buckets, about 15 KB per histogram, which is nothing here.

The middle of a bucket can lie above the largest value that was added. Without care, the output could show a 99.9th percentile above the longest transaction, which looks like a bug to anyone reading it. I keep the longest duration exactly and cap the percentile with it. That is also why the steady client shows 20.0 us, although its bucket's middle is 20224 ns. An empty histogram answers 0, so the function has no division or index that could go wrong without samples.

The choice of which transactions belong to the window needs the most thought. The obvious rule is to take those that finish inside it, as the rate does. That rule loses the worst cases: a transaction that begins in the window and waits for a time-out as long as the window finishes after it, and would never be recorded. So each thread reads the `windowOpen` flag before it starts a transaction and records the duration whenever the transaction ends. After `stop` is set, the thread still finishes what it began and adds it before the loop condition is checked again, and the join waits for that.

The rate keeps its own rule of counting what finishes between the two calls of `total()`. The number of latency samples can therefore differ by a few from the number of transactions behind the rate. I see no reason to force the two to agree, since each rule suits its own figure, and a comment in the code says which rule applies to the latencies.

Timing costs something as well. I read the clock once per transaction and use the end of one as the beginning of the next, instead of reading it twice. The few instructions between two transactions are then charged to the later one, which is negligible against a round trip through a socket. All clients pay the same, so the ratios between them stay fair, though the absolute rates of the comparison include that one clock read. The benchmark's own timed loop is left alone, because the percentiles come from the comparison, as the ratios already do.

Each thread fills a histogram that is local to it and copies it into its slot of `latencies` when it leaves the loop. Filling the slots directly would put the counters of neighbouring threads on the same cache lines and make the threads slow each other down, which would distort the scaling figures. The slots are merged after every thread is joined, so the merge needs no lock and no atomics.

Over the five rounds the rate keeps its maximum, as now. For latencies a best round would be the wrong choice, because picking the round with the smallest tail throws away what the tail is meant to show. I pool the samples of all five rounds instead. Load from elsewhere then does reach the percentiles, but the rounds take the clients in turns, so it should reach them about equally. That is what the ratios to the raw clients depend on.

`Comparison` now holds a `Figures` for each of its five entries, a rate together with its latencies, and `measureWindow` adds one window to the `Figures` it is given. In `run`, `mine` and `one` pick the entries for the client being reported, which replaces the repeated choice between `c.lib` and `c.raw`. `ratio_to_raw`, `ratio_to_handoff` and `ratio_to_n_x_1` keep their names and formulas. The new counters are also set by thread 0 only, because counters are summed over the threads and a percentile added up eight times would be nonsense.

On standard error the existing line keeps its wording, and five indented lines follow it with the sample count, the three percentiles and the longest transaction of each configuration. The hand-off client has no percentile counters of its own in `run`, so these lines are where its latencies can be read directly. A script that reads standard error and expects exactly one line per configuration would notice the extra ones.

The histogram sits in the benchmark program itself, so a unit test does not reach it easily. If one is wanted later, it should pin the bucket limits: 31, 32 and 63 ns come back exactly, 10000 ns comes back within 1/64 when a longer sample is present, and no percentile exceeds the longest sample. For now a run should show p50, p99 and p99.9 in rising order in every line. With one thread on channels, the ratio of the median to the single-thread median should be close to 1, since both sides measure the same configuration.

@@ -16,11 +16,22 @@
 //                    receiver thread of its own (the library's thread
 //                    structure without its code, see RawClient);
 //   ratio_to_n_x_1   the rate over N times that of one thread of the same
-//                    client on one board (how well it scales).
-// The ratios come from a comparison run before each benchmark: raw and
-// library, N threads and one, measured in turns (see compare()), so that load
-// from other programs does not favour one side. The comparison's figures are
-// printed on standard error.
+//                    client on one board (how well it scales);
+//   p50_us, p99_us, p999_us
+//                    the time within which 50 %, 99 % and 99.9 % of the
+//                    client's transactions complete, in microseconds;
+//   p50_to_raw, p99_to_raw
+//                    the library's percentile over the raw client's (above 1:
+//                    the library is slower);
+//   p99_to_handoff   the same over the raw client with a receiver thread;
+//   p50_to_1         the median over that of one thread of the same client on
+//                    one board (how much longer a transaction takes when
+//                    others run beside it).
+// The ratios and the latencies come from a comparison run before each
+// benchmark: raw and library, N threads and one, measured in turns (see
+// compare()), so that load from other programs does not favour one side. The
+// comparison's figures are printed on standard error, with the latencies of
+// each client on a line of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +44,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -248,6 +261,81 @@
 
 LibClients *libClients;
 
+// ---- Latencies --------------------------------------------------------------
+
+// How long transactions took, counted in buckets. Each nanosecond value below
+// SUB has a bucket of its own; from there on each power of two is cut into SUB
+// buckets of equal width, so that a percentile is off by at most 1/64 of its
+// value, whether it lies at ten microseconds or at a time-out. Adding a sample
+// allocates nothing and locks nothing: each thread fills a histogram of its
+// own, and they are merged when the threads have ended.
+class LatencyHistogram {
+  static constexpr unsigned SUB_BITS = 5;
+  static constexpr unsigned SUB = 1u << SUB_BITS;
+  static constexpr unsigned BUCKETS = (64 - SUB_BITS + 1) * SUB;
+
+  std::vector<uint64_t> buckets_;
+  uint64_t samples_;
+  uint64_t longest_;  // in ns, exact
+
+  static unsigned bucketOf(uint64_t ns)
+  {
+    if (ns < SUB)
+      return unsigned(ns);
+    // The shift leaves the top SUB_BITS + 1 bits: a number from SUB to 2 * SUB - 1.
+    unsigned shift = 63 - __builtin_clzll(ns) - SUB_BITS;
+    return shift * SUB + unsigned(ns >> shift);
+  }
+
+  // The middle of a bucket in ns.
+  static double middleOf(unsigned bucket)
+  {
+    if (bucket < SUB)
+      return bucket;
+    unsigned shift = bucket / SUB - 1;
+    uint64_t low = uint64_t(bucket - shift * SUB) << shift;
+    return double(low + (uint64_t(1) << shift) / 2);
+  }
+
+ public:
+  LatencyHistogram() : buckets_(BUCKETS), samples_(0), longest_(0) {}
+
+  void add(Clock::duration took)
+  {
+    uint64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+    ++buckets_[bucketOf(ns)];
+    ++samples_;
+    longest_ = std::max(longest_, ns);
+  }
+
+  void merge(const LatencyHistogram &other)
+  {
+    for (unsigned b = 0; b < BUCKETS; ++b) buckets_[b] += other.buckets_[b];
+    samples_ += other.samples_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+
+  uint64_t samples() const { return samples_; }
+  double longestUs() const { return longest_ / 1000.0; }
+
+  // The time in microseconds within which `percent` of the samples lie; 0
+  // without samples. Never more than the longest sample, which the middle of
+  // its bucket may exceed.
+  double percentileUs(double percent) const
+  {
+    if (!samples_)
+      return 0;
+    uint64_t rank = std::max(uint64_t(1), uint64_t(std::ceil(percent / 100 * samples_)));
+    uint64_t seen = 0;
+    for (unsigned b = 0; b < BUCKETS; ++b) {
+      seen += buckets_[b];
+      if (seen >= rank)
+        return std::min(middleOf(b), double(longest_)) / 1000;
+    }
+    return longestUs();
+  }
+};
+
 // ---- One transaction of each kind -------------------------------------------
 
 enum Client { RAW, HANDOFF, LIB };
@@ -287,21 +375,43 @@
 
 // ---- Baselines --------------------------------------------------------------
 
-// Transactions/s of `threads` threads of one client, summed, counted over
-// one window after a short warm-up.
-double windowRate(Client client, Placement placement, unsigned threads, unsigned bytes)
+// What the windows measured for one client give.
+struct Figures {
+  double rate = 0;           // transactions/s summed over the threads, of the best window
+  LatencyHistogram latency;  // the transactions of all threads and all windows
+};
+
+// Runs `threads` threads of one client over one window after a short warm-up
+// and adds the result to *figures. The rate counts the transactions that end
+// in the window. The latencies are those of the transactions that begin in
+// it, however late they end: one held up by a time-out may well outlast the
+// window, and it is the one that the tail must show.
+void measureWindow(Client client, Placement placement, unsigned threads, unsigned bytes, Figures *figures)
 {
   std::atomic<bool> stop(false);
+  std::atomic<bool> windowOpen(false);
   std::vector<std::atomic<long> > counts(threads);
+  std::vector<LatencyHistogram> latencies(threads);
   std::vector<std::thread> pool;
   for (unsigned i = 0; i < threads; ++i) {
     counts[i] = 0;
     pool.emplace_back([&, i] {
       Transactor t(client, placement, i, bytes);
+      // Local while the thread runs, so that no two threads write to the
+      // same cache line.
+      LatencyHistogram latency;
+      // One clock reading per transaction: the end of one begins the next.
+      Clock::time_point begin = Clock::now();
       while (!stop.load(std::memory_order_relaxed)) {
+        bool sampled = windowOpen.load(std::memory_order_relaxed);
         t.once();
+        Clock::time_point end = Clock::now();
+        if (sampled)
+          latency.add(end - begin);
+        begin = end;
         counts[i].fetch_add(1, std::memory_order_relaxed);
       }
+      latencies[i] = latency;
     });
   }
   auto total = [&] {
@@ -310,24 +420,36 @@
     return n;
   };
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  windowOpen = true;
   long n0 = total();
   Clock::time_point t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   double rate = (total() - n0) / secondsSince(t0);
-  stop = true;
+  stop = true;  // closes the window too: no transaction begins after it
   for (auto &t : pool) t.join();
-  return rate;
+
+  figures->rate = std::max(figures->rate, rate);
+  for (const LatencyHistogram &l : latencies) figures->latency.merge(l);
 }
 
 struct Comparison {
-  double raw, handoff, lib;  // `threads` threads
-  double rawOne, libOne;     // one thread on one board
-};
+  Figures raw, handoff, lib;  // `threads` threads
+  Figures rawOne, libOne;     // one thread on one board
+};
+
+// One line of the comparison's output: the latencies of one client.
+void printLatency(const char *who, const LatencyHistogram &l)
+{
+  fprintf(stderr, "    %-20s p50 %.1f us, p99 %.1f us, p99.9 %.1f us, longest %.1f us (%llu transactions)\n", who,
+          l.percentileUs(50), l.percentileUs(99), l.percentileUs(99.9), l.longestUs(),
+          static_cast<unsigned long long>(l.samples()));
+}
 
 // The raw clients and the library, with the benchmark's threads and with one
-// thread, measured in turns (the best of five rounds each), so that load from
-// elsewhere on the machine meets all four alike. Measured once per
-// configuration; printed on standard error.
+// thread, measured in turns over five rounds, so that load from elsewhere on
+// the machine meets all five alike. A rate is that of the best round; the
+// latencies are those of all rounds together, since the best round would hide
+// the tail. Measured once per configuration; printed on standard error.
 const Comparison &compare(Placement placement, unsigned threads, unsigned bytes)
 {
   static std::mutex mutex;
@@ -338,19 +460,25 @@
   if (found != done.end())
     return found->second;
 
-  Comparison c = {0, 0, 0, 0, 0};
+  Comparison c;
   for (int round = 0; round < 5; ++round) {
-    c.raw = std::max(c.raw, windowRate(RAW, placement, threads, bytes));
-    c.handoff = std::max(c.handoff, windowRate(HANDOFF, placement, threads, bytes));
-    c.lib = std::max(c.lib, windowRate(LIB, placement, threads, bytes));
-    c.rawOne = std::max(c.rawOne, windowRate(RAW, CHANNELS, 1, bytes));
-    c.libOne = std::max(c.libOne, windowRate(LIB, CHANNELS, 1, bytes));
+    measureWindow(RAW, placement, threads, bytes, &c.raw);
+    measureWindow(HANDOFF, placement, threads, bytes, &c.handoff);
+    measureWindow(LIB, placement, threads, bytes, &c.lib);
+    measureWindow(RAW, CHANNELS, 1, bytes, &c.rawOne);
+    measureWindow(LIB, CHANNELS, 1, bytes, &c.libOne);
   }
   fprintf(stderr,
           "%4u-byte reads, %u thread(s) %s: raw %.0f/s, raw with hand-off %.0f/s (%.3f), library %.0f/s "
           "(%.3f); one thread: raw %.0f/s, library %.0f/s (%.3f)\n",
-          bytes, threads, placement == CHANNELS ? "on channels of one board" : "on a board each", c.raw,
-          c.handoff, c.handoff / c.raw, c.lib, c.lib / c.raw, c.rawOne, c.libOne, c.libOne / c.rawOne);
+          bytes, threads, placement == CHANNELS ? "on channels of one board" : "on a board each", c.raw.rate,
+          c.handoff.rate, c.handoff.rate / c.raw.rate, c.lib.rate, c.lib.rate / c.raw.rate, c.rawOne.rate,
+          c.libOne.rate, c.libOne.rate / c.rawOne.rate);
+  printLatency("raw", c.raw.latency);
+  printLatency("raw with hand-off", c.handoff.latency);
+  printLatency("library", c.lib.latency);
+  printLatency("raw, one thread", c.rawOne.latency);
+  printLatency("library, one thread", c.libOne.latency);
   return done[key] = c;
 }
 
@@ -368,14 +496,25 @@
 
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * bytes);
-  // Counters are summed over the threads: one thread sets the ratios.
+  // Counters are summed over the threads: one thread sets the ratios and the
+  // latencies.
   if (state.thread_index() == 0) {
+    const Figures &mine = client == LIB ? c.lib : c.raw;
+    const Figures &one = client == LIB ? c.libOne : c.rawOne;
+    double p50 = mine.latency.percentileUs(50);
+    double p99 = mine.latency.percentileUs(99);
     if (client == LIB) {
-      state.counters["ratio_to_raw"] = c.lib / c.raw;
-      state.counters["ratio_to_handoff"] = c.lib / c.handoff;
-    }
-    double one = client == LIB ? c.libOne : c.rawOne;
-    state.counters["ratio_to_n_x_1"] = (client == LIB ? c.lib : c.raw) / (threads * one);
+      state.counters["ratio_to_raw"] = mine.rate / c.raw.rate;
+      state.counters["ratio_to_handoff"] = mine.rate / c.handoff.rate;
+      state.counters["p50_to_raw"] = p50 / c.raw.latency.percentileUs(50);
+      state.counters["p99_to_raw"] = p99 / c.raw.latency.percentileUs(99);
+      state.counters["p99_to_handoff"] = p99 / c.handoff.latency.percentileUs(99);
+    }
+    state.counters["ratio_to_n_x_1"] = mine.rate / (threads * one.rate);
+    state.counters["p50_us"] = p50;
+    state.counters["p99_us"] = p99;
+    state.counters["p999_us"] = mine.latency.percentileUs(99.9);
+    state.counters["p50_to_1"] = p50 / one.latency.percentileUs(50);
   }
 }
 
